Two music player tests repeat the same code to turn a text description into a configuration, so a change to that code must be made twice. Have them share it, with parser errors still reported and a failed load saying what went wrong.

Both tests build a text with a music node, construct a DataParser, call parse_memory with the same five arguments, stream last_error() into the assertion, and then load the "/music" node into an a_MusicPlayerConfig. The only difference is that one reaches the descriptor through a_MusicPlayerConfig::da_desc() and the other through d. None of this is what either test is about: one goes on to check that two tracks arrive, the other that the values in the text arrive. The two copies can drift apart, and the node path and the format have to be kept right in both.

I put the sequence into a fixture helper, load_config, because it needs the fixture's tree. It takes the configuration by reference, as add does. A plain bool would lose the parser's text, and a void helper with ASSERT_TRUE inside would only leave the helper on failure, so the test would carry on with an unloaded configuration unless the caller checked again. An AssertionResult avoids both: the caller keeps an ordinary ASSERT_TRUE that stops the test, and the message travels with the result. The parser is local to the helper, but its error text is streamed into the result before the parser is destroyed.

For the text with crossfade_duration = 1.25 and two tracks, the present lines parse and load it, and the checks then find 1.25 and a count of 2. With load_config the same two calls run in the same order on the same tree, so those checks hold unchanged. If a closing brace were missing and the parser refused the text, both forms would stop the test with last_error(). If the parse succeeded but load returned false, the present assertion would only say that the load expression was false, while the new one adds that the music node did not load.

The helper does not reset the configuration first, so a caller still decides what it holds before loading. The descriptor reference d stays in its test. No new case is needed, since the two tests already exercise the successful path and their checks on the loaded values stay as they are.

@@ -70,6 +70,17 @@
     t.file.assign(file.c_str());
     t.fadein_duration = fadein;
     c.tracks.push(t);
+  }
+  // Parses a description whose top node is "music" and loads that node into c. The result carries the
+  // reason of a failure, so callers wrap the call in ASSERT_TRUE and need no message of their own.
+  ::testing::AssertionResult load_config(const std::string& text, a_MusicPlayerConfig& c)
+  {
+    DataParser parser;
+    if (!parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "music"))
+      return ::testing::AssertionFailure() << parser.last_error();
+    if (!a_MusicPlayerConfig::da_desc().load(tree.get_node("/music"), &c))
+      return ::testing::AssertionFailure() << "the music node did not load";
+    return ::testing::AssertionSuccess();
   }
   // Waits until the worker has made three more passes or reports itself quiet, and gives up after
   // two seconds. Running out of time is not reported, so a test that depends on the result must
@@ -252,11 +263,8 @@
   std::string missing = dir + "/" + std::string(80, 'm') + ".ogg";
   std::string text = "music { track { semantics = \"menu\"; file = \"" + path + "\" }\n"
                      "track { semantics = \"main\"; file = \"" + missing + "\" } }";
-  DataParser parser;
-  ASSERT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "music"))
-      << parser.last_error();
-  a_MusicPlayerConfig c;
-  ASSERT_TRUE(a_MusicPlayerConfig::da_desc().load(tree.get_node("/music"), &c));
+  a_MusicPlayerConfig c;
+  ASSERT_TRUE(load_config(text, c));
   // Both tracks reach the configuration, as loading it opens no files; the missing one is dropped
   // later by set_config.
   ASSERT_EQ(c.tracks.count(), 2u);
@@ -323,10 +331,7 @@
 
   std::string text = "music { crossfade_duration = 1.25; track { semantics = \"menu\"; file = \"m.ogg\" }\n"
                      "track { semantics = \"main\"; file = \"a.ogg\"; fadein_duration = 2 } }";
-  DataParser parser;
-  ASSERT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "music"))
-      << parser.last_error();
-  ASSERT_TRUE(d.load(tree.get_node("/music"), &c));
+  ASSERT_TRUE(load_config(text, c));
   EXPECT_FLOAT_EQ(c.crossfade_duration, 1.25f);
   ASSERT_EQ(c.tracks.count(), 2u);
   EXPECT_STREQ(c.tracks[0].semantics.c_str(), "menu");
